The stand-in file manager in the reveal-in-folder test ends properly only when everything goes well. If a test lets it go before its main loop is running, the process can hang for good in the destructor. If it does not get its name on the bus, the assertion leaves the test and the private session bus is never stopped. Its main loop is also never freed. A failing test should report its failure and end, with the stand-in and the bus both cleaned up. Please cover the early ending with a test case too.

The destructor of `FakeFileManager` calls `g_main_loop_quit` if `loop_` is set, and then joins the serving thread. That is correct only if the loop is already running at that moment. Nothing in the class guarantees this, and the comment above the destructor passes part of the duty to the test by telling it to call `wait_until_ready()` first.

The first failure concerns `loop_` itself. It starts as null, and `serve()` assigns it late, just before it sets the promise. If the destructor runs earlier, it reads a null `loop_` and asks for no quit. The serving thread then gets its name, creates the loop and enters `g_main_loop_run`, so `thread_.join()` never returns. The read is also a data race, because the two threads touch a plain pointer without synchronisation. This happens when a test does not wait, and also when the wait times out, which is one of the two meanings of false that the comment on `wait_until_ready()` gives.

The second failure is narrower and remains even if the test does wait. `serve()` sets the promise and only afterwards enters `g_main_loop_run`. A test that wakes up on the promise and ends at once can call `g_main_loop_quit` between those two steps. GLib does not remember a quit for a loop that has not started, because `g_main_loop_run` marks the loop as running when it begins. The quit is lost and the join hangs again. In the present test the call from `reveal_in_folder` probably hides this, since an answered call means that the loop is already running. A regression that made that function return early would expose it, and the result would be a hang instead of a readable failure.

The third problem is in the test body. `ASSERT_TRUE` returns from the function when the name is not obtained, so `g_test_dbus_stop` and `g_object_unref` at the end are skipped. The bus daemon then outlives the test that started it, and the process's session bus address still points at it for whatever runs next. The loop from `g_main_loop_new` has no matching unref in `serve()` or in the destructor either, so each manager leaks one.

For the loop, I create the context and the loop as member initialisers, `context_` first because `loop_` is built from it. The constructor starts the thread in its body, when every member exists, so both threads see the same two pointers from the beginning. That removes the null case and the race on `loop_` without a lock or an atomic.

Creating the loop early does not cure the lost quit, so the destructor must stop calling `g_main_loop_quit` directly. Instead it attaches an idle source to `context_`, and the callback of that source quits the loop. A source stays in its context until an iteration dispatches it. It therefore does not matter whether the destructor runs before or after `g_main_loop_run`: the loop finds the source on an early iteration and returns. I avoid `g_main_context_invoke`, because it may run the function immediately in the calling thread when that thread owns the context or has it as its thread default, and a quit made that way could be lost.

Another way is to set the promise from a source inside the running loop, so that a ready manager is always a running one. That closes the second gap but not the first, because a test that does not wait could still end the manager too early. The posted quit handles both with one mechanism, and it lets me drop the rule about calling `wait_until_ready()` first.

The path without the name needs a check as well. When `owned` is false, `serve()` skips the loop and goes to its cleanup, so the idle source is never dispatched. That is harmless: the destructor joins the thread and then releases the loop and the context, and the context destroys any source still attached to it. The callback does not run in that case, so it cannot touch a freed loop. Since the destructor now owns both releases, `serve()` must only pop the thread default context and no longer unref it.

For the bus I add a small class, `PrivateBus`, which starts the bus in its constructor, and stops and unrefs it in its destructor. Replacing `ASSERT_TRUE` with a hand-written cleanup branch would also work, but every later assertion would need the same care. In the test the manager is declared after the bus, so it is destroyed first and closes its connection while the daemon is still running. That is the order that the inner scope provides today, so the scope is no longer needed. I keep `g_test_dbus_stop` followed by the unref, because `g_test_dbus_down` also waits for the shared session connection to go away, and this fix does not need that.

The new case should pin down both early endings on a live bus. It runs once with `waited` false and once with `waited` true, each time on a fresh `PrivateBus`, and makes no call to the manager. With `waited` false under the present lines, the destructor most likely sees a null `loop_`, requests nothing, and the join blocks once the thread has the name. Under the new lines the source is already waiting in `context_`, so `g_main_loop_run` returns and the join completes.

With `waited` true, the present outcome depends on scheduling: the test passes if the thread reaches `g_main_loop_run` first, and hangs if the destructor wins. Under the new lines both orders end the same way. The case also checks that `shown()` is empty, since nobody has asked the manager to show anything.

The fresh bus in each round matters. If both rounds shared one bus, the second manager could ask for the name before the daemon had noticed that the first connection was closed, and the case would become flaky. The checks in the existing test keep their expectations, but the two on `file_uri(book)` now run while the bus is still up. That should make no difference, since they only look at the text of the URI.

@@ -45,13 +45,24 @@
   explicit FakeFileManager(std::string address) : address_(std::move(address)) {
     thread_ = std::thread([this] { serve(); });
   }
-  // Joining comes before the members go, as the thread still uses the mutex and the list. Call
-  // wait_until_ready() first: its future is what makes loop_, written by the other thread, visible
-  // here.
+  // The quit is posted to context_ as a source, since a direct g_main_loop_quit is lost when the
+  // loop is not running yet, while a source waits for it. So a test may let the manager go without
+  // having called wait_until_ready(). Joining comes before the releases and before the members go,
+  // as the thread still uses them.
   ~FakeFileManager() {
-    if (loop_)
-      g_main_loop_quit(loop_);
+    GSource *quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop *>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
 
   // False means either that the time ran out or that the name was not obtained. The future's get()
@@ -67,10 +78,9 @@
 
 private:
   void serve() {
-    GMainContext *context = g_main_context_new();
     // GDBus delivers calls to the context that is the thread's default when the object is
     // registered, so this has to precede the registration below.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -95,9 +105,8 @@
         g_variant_unref(reply);
       }
     }
-    // The loop is stored before the promise is set, so a test that has seen the answer can rely on
-    // loop_ in the destructor.
-    loop_ = g_main_loop_new(context, FALSE);
+    // A test may end as soon as it has this answer. The quit that the destructor posts then waits
+    // in context_ until the loop below runs.
     ready_.set_value(owned);
     // Without the name the loop is skipped and the thread goes straight to its cleanup, which lets
     // the destructor's join return.
@@ -109,8 +118,7 @@
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   static void on_call(GDBusConnection *, const char *, const char *, const char *, const char *method,
@@ -135,11 +143,30 @@
 
   std::string address_;
   std::thread thread_;
-  GMainLoop *loop_ = nullptr;
+  GMainContext *context_ = g_main_context_new();
+  GMainLoop *loop_ = g_main_loop_new(context_, FALSE);
   std::promise<bool> ready_;
   std::future<bool> ready_future_ = ready_.get_future();
   std::mutex mutex_;
   std::vector<std::string> shown_;
+};
+
+// The process's session bus for as long as the object lives. The destructor stops it, so that a
+// test which a failed ASSERT leaves early does not leave the daemon running.
+class PrivateBus {
+public:
+  PrivateBus() { g_test_dbus_up(bus_); }
+  ~PrivateBus() {
+    g_test_dbus_stop(bus_);
+    g_object_unref(bus_);
+  }
+  PrivateBus(const PrivateBus &) = delete;
+  PrivateBus &operator=(const PrivateBus &) = delete;
+
+  std::string address() const { return g_test_dbus_get_bus_address(bus_); }
+
+private:
+  GTestDBus *bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
 };
 
 class RevealInFolder : public ::testing::Test {
@@ -155,24 +182,31 @@
   const fs::path book = root_ / "A book #1.pdf";
   std::ofstream(book) << "%PDF-1.4";
 
-  GTestDBus *bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus); // the process's session bus from here on
-  {
-    // The inner scope ends the manager, and with it its connection, while the bus is still
-    // running.
-    FakeFileManager manager(g_test_dbus_get_bus_address(bus));
-    ASSERT_TRUE(manager.wait_until_ready()) << "the stand-in file manager did not get its name";
-
-    const Result<void> shown = reveal_in_folder(book);
-    EXPECT_TRUE(shown.ok()) << shown.error();
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(book)});
-  }
-  g_test_dbus_stop(bus);
-  g_object_unref(bus);
+  // The manager is declared after the bus, so it ends, and with it its connection, while the bus is
+  // still running.
+  const PrivateBus bus;
+  FakeFileManager manager(bus.address());
+  ASSERT_TRUE(manager.wait_until_ready()) << "the stand-in file manager did not get its name";
+
+  const Result<void> shown = reveal_in_folder(book);
+  EXPECT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(book)});
   // With a start position of 0, rfind can match only at the beginning, so 0 means the URI starts
   // with this text.
   EXPECT_EQ(file_uri(book).rfind("file:///tmp/tavro-reveal-", 0), 0u);
   EXPECT_NE(file_uri(book).find("A%20book%20%231.pdf"), std::string::npos);
+}
+
+// A test that fails early lets the stand-in go before its loop has served a call, perhaps before the
+// loop runs at all. A fault here shows as a hang in the destructor.
+TEST(FakeFileManagerTeardown, EndsWithoutHavingServedACall) {
+  for (const bool waited : {false, true}) {
+    // A bus for each round, so that the name is free for the second manager.
+    const PrivateBus bus;
+    FakeFileManager manager(bus.address());
+    EXPECT_TRUE(!waited || manager.wait_until_ready());
+    EXPECT_TRUE(manager.shown().empty());
+  }
 }
 
 TEST_F(RevealInFolder, APathWithNoFileIsRefusedWithoutAskingTheDesktop) {
